Who sits at the user's table is worked out separately in several places: when the user takes a seat, when a bot is given a free seat, when a bot gets ready, and when a finished game lists its sitters. Each place searches the room's bots in its own way, and at the table the user is accounted for differently each time, which makes a table step hard to follow and easy to break. Please have these places share one view of the table's seats. Results, events and their order must stay exactly as they are.

The question behind all of this is simple: which seats of a table are taken, and by whom. The present code answers it four times. SitLocked loops over m_present[roomId] looking for a bot at the requested seat. UserTableActLocked then has three searches of its own: one builds bySeat when a game ends, one looks for a free seat, and one looks for the lowest unready bot. They all rest on SitsAt, but each has its own loop.

The awkward part is the user. Their place is not in m_present, so every search at the table that has to count them as a sitter needs its own correction. The end of the game adds the user to bySeat by hand. The free-seat loop skips user.seat with a continue. The start test compares bots + 1 with room->seats, where the 1 stands for the user. These are three expressions of one fact, and anyone who changes one has to remember the other two.

The start test also depends on the loop above it in a way that is easy to miss. The counter bots is only complete if the loop runs to its end. When no bot is free, the loop breaks at the empty seat, and the test then works because the count is too low. That is correct, but it needed a comment to explain it, and a reordering of the loop could quietly let a table with a gap start a game.

I want a single value that describes the table: a collection of sitters keyed by seat. I call it Seating, and a helper BotsAt fills it from the room's bots with one pass over the map and the existing SitsAt test, so bots that look on stay out as before. UserTableActLocked then adds the user under user.seat, and from there on the user is a sitter like any other. Each entry holds an id and a pointer to the bot's place, and the pointer is null for the user.

I considered a plain vector indexed by seat, which would read nicely as well. It needs a decision about places whose seat number is out of range, and it can hold only one sitter per seat. The present end-of-game code puts every matching bot into bySeat, whatever its seat says. No two sitters should ever share a seat, but I don't want a rewrite to drop someone from the scores silently if that ever happens, so a std::multimap is the closer match.

The multimap also keeps the order the present code gives. bySeat sorts by seat and then by id, and the unready search takes the first entry found among equal seats, because it compares with a strict less-than. m_present is a std::map keyed by id, so BotsAt inserts in ascending id order, and a multimap keeps equal keys in insertion order. For bots, both orders therefore come out the same without a separate sort.

Take a table with three seats, the user in seat 1, and a bot with id 42 in seat 0. Today the loop counts seat 0 as taken, so bots is 1, skips seat 1, finds seat 2 empty and asks FreeBotLocked for a bot. With the seating, the keys are 0 and 1, LowestFreeSeat returns 2, and FreeBotLocked is asked for the same seat. The MRL_EV_PLAYER_SIT event carries the same room, table, seat and bot id.

Now let a bot with id 7 sit in seat 2, with both bots and the user ready. Today bots ends at 2, and 2 + 1 equals room->seats, so the game starts. Afterwards LowestFreeSeat returns 3, which equals room->seats, so full is true and the game starts as well. When that game ends, the ids are 42, the user's id and 7 in both versions, so the random index picks from an identical list.

The gap case deserves the same check. If seat 2 is empty and no bot is free, the present loop breaks with bots at 1, and 1 + 1 is not 3. In the new form LowestFreeSeat returns 2, full is false, and the missing bot simply means that the seating branch is not taken. The code still goes on to let a waiting bot get ready, as it does now, and the game cannot start. The reason is now stated by the name full instead of following from an early break.

FreeBotLocked should be called exactly as often as today, because it can move a bot and queue events of its own. The new condition asks it only when the table is not full, and at most once per step, which is what the loop does. If it returns a bot, the function seats that bot and returns, so the seating is never read after it has become out of date. If it returns null it has probably moved nobody, which is worth confirming in that function, since the ready search then goes on with the same seating.

The pointers in the seating raise the question of lifetime. They lead into the elements of a std::map, and inserting other elements does not invalidate them; only erasing the element itself would. The seating is a local of one UserTableActLocked call, or a temporary inside SitLocked's condition, so it doesn't outlive the step. Nothing here stores it in World, and world.h needs no new declaration, because the helpers stay in the file's unnamed namespace.

SitLocked uses BotsAt without adding the user. That difference is deliberate: the user's own earlier place must not block a seat, since it is replaced just below, and the comment there already says so. Asking only about bots keeps a repeated sit-down on the same seat successful. The refusal is still MRL_E_BAD_ARGUMENT and still comes before anything about the user's place changes, so MRL_SitdownToTable, which passes SitLocked's answer on, gives the same results.

The cost shifts a little, but not in a way that matters. The free-seat loop goes over all bots of the room for each seat it examines, while the seating needs one pass per step. On the other hand, the seating is also built on the steps that only send game data or a notice, where nobody reads it. I accept that, because building it in one spot, before the function branches, is what guarantees that both halves see the same table.

Tests should pin down that the sequence is unchanged. With world activity stopped and a user seated in the middle of a three-seat table, MRLT_StepWorld should fill seats 0 and 2 in that order, then make the bots ready from the lowest seat up, and start only once the user is ready. A user who sits down again on their own seat must succeed, and one who asks for a bot's seat must be refused. At the end of the game, the score entries should follow the seat order with the user in the middle.

@@ -16,6 +16,39 @@
 constexpr uint64_t kStake = 100;
 // The steps a game at the user's table runs: game data, a notice, the end.
 constexpr uint32_t kUserGameSteps = 3;
+
+// One sitter of a table. `bot` leads to a bot's place in m_present; it is null for the user, whose
+// place is kept in m_userPlace.
+struct Sitter {
+    uint64_t id = 0;
+    BotPlace* bot = nullptr;
+};
+
+// Who sits at one table, by seat. A multimap drops nobody, so every sitter gets a score at the end
+// of a game even if two places should name the same seat.
+using Seating = std::multimap<int32_t, Sitter>;
+
+// The bots sitting at `table`; those looking on are left out. The user isn't among them, so a
+// caller that counts the user as a sitter adds them. The pointers lead into `present` and hold as
+// long as the bots stay in the room.
+Seating BotsAt(std::map<uint64_t, BotPlace>& present, uint32_t table)
+{
+    Seating seating;
+    for (auto& p : present) {
+        if (SitsAt(p.second, table))
+            seating.emplace(p.second.seat, Sitter{p.first, &p.second});
+    }
+    return seating;
+}
+
+// The lowest seat where nobody sits, or `seats` when the table is full.
+uint32_t LowestFreeSeat(const Seating& seating, uint32_t seats)
+{
+    uint32_t seat = 0;
+    while (seat < seats && seating.count(static_cast<int32_t>(seat)) != 0)
+        ++seat;
+    return seat;
+}
 
 }  // namespace
 
@@ -64,10 +97,8 @@
         return MRL_E_BAD_ARGUMENT;
     // Only the places in m_present can block the seat. The user's own earlier place is kept in
     // m_userPlace and is simply replaced below, so changing seats needs no leave first.
-    for (const auto& p : m_present[roomId]) {
-        if (SitsAt(p.second, table) && p.second.seat == static_cast<int32_t>(seat))
-            return MRL_E_BAD_ARGUMENT;
-    }
+    if (BotsAt(m_present[roomId], table).count(static_cast<int32_t>(seat)) != 0)
+        return MRL_E_BAD_ARGUMENT;
     // Built anew and stored whole, so no ready or looking-on flag of an earlier place in this room
     // carries over.
     BotPlace place;
@@ -176,6 +207,11 @@
     auto& present = m_present[roomId];
     auto& playing = m_playing[roomId];
 
+    // Everybody at the table in seat order. The user is added here once, so that the steps below
+    // need no special case for the user's seat.
+    Seating seating = BotsAt(present, table);
+    seating.emplace(user.seat, Sitter{m_account ? m_account->id : 0, nullptr});
+
     if (playing[table]) {
         uint32_t& steps = m_userGameSteps[roomId];
         ++steps;
@@ -187,44 +223,21 @@
         } else if (steps < kUserGameSteps) {
             GameNoticeLocked(handle, roomId, table);
         } else {
-            // The sitters in seat order, the user among them.
-            std::vector<std::pair<int32_t, uint64_t>> bySeat;
-            // The seat comes first in the pair so that sorting orders by seat. The user is added
-            // by hand because their place isn't in m_present, which also means the list is never
-            // empty and the modulo below never divides by zero.
-            bySeat.emplace_back(user.seat, m_account ? m_account->id : 0);
-            for (const auto& p : present) {
-                if (SitsAt(p.second, table))
-                    bySeat.emplace_back(p.second.seat, p.first);
-            }
-            std::sort(bySeat.begin(), bySeat.end());
+            // The user is always among the sitters, so the list is never empty and the modulo
+            // below never divides by zero.
             std::vector<uint64_t> sitters;
-            for (const auto& s : bySeat)
-                sitters.push_back(s.second);
+            for (const auto& s : seating)
+                sitters.push_back(s.second.id);
             EndGameLocked(handle, room, table, sitters, Random() % sitters.size());
         }
         return;
     }
 
     // A free seat gets a bot, the lowest seat first.
-    uint32_t bots = 0;
-    for (uint32_t seat = 0; seat < room->seats; ++seat) {
-        // The user's seat has to be skipped here, since the search through present wouldn't find
-        // it taken.
-        if (static_cast<int32_t>(seat) == user.seat)
-            continue;
-        bool taken = false;
-        for (const auto& p : present)
-            taken = taken || (SitsAt(p.second, table) && p.second.seat == static_cast<int32_t>(seat));
-        if (taken) {
-            ++bots;
-            continue;
-        }
-        // If no bot is free, the loop stops at this empty seat and bots stays too low for the
-        // start test below, so a table with a gap can't start.
-        const WorldBot* bot = FreeBotLocked(handle, room);
-        if (!bot)
-            break;  // none free now: the bots there may still get ready
+    const uint32_t seat = LowestFreeSeat(seating, room->seats);
+    const bool full = seat == room->seats;
+    // If no bot is free now, the seat stays empty and the bots there may still get ready.
+    if (const WorldBot* bot = full ? nullptr : FreeBotLocked(handle, room)) {
         BotPlace& place = present[bot->id];
         place = BotPlace{};
         place.table = static_cast<int32_t>(table);
@@ -233,24 +246,18 @@
         return;
     }
     // A bot there gets ready, the lowest seat first.
-    BotPlace* unready = nullptr;
-    uint64_t unreadyId = 0;
-    // The entries aren't in seat order, so the lowest unready seat is searched for by comparison.
-    for (auto& p : present) {
-        if (SitsAt(p.second, table) && !p.second.ready &&
-            (!unready || p.second.seat < unready->seat)) {
-            unready = &p.second;
-            unreadyId = p.first;
-        }
-    }
-    if (unready) {
-        unready->ready = true;
-        unready->marked = false;
-        QueuePlain(handle, MRL_EV_PLAYER_READY, MRL_EV_PLAYER_DATA{roomId, unreadyId});
+    for (const auto& s : seating) {
+        BotPlace* bot = s.second.bot;
+        // Null is the user, who gets ready only by their own call.
+        if (!bot || bot->ready)
+            continue;
+        bot->ready = true;
+        bot->marked = false;
+        QueuePlain(handle, MRL_EV_PLAYER_READY, MRL_EV_PLAYER_DATA{roomId, s.second.id});
         return;
     }
     // A full table whose bots are all ready starts once the user is ready.
-    if (user.ready && bots + 1 == room->seats) {
+    if (user.ready && full) {
         playing[table] = true;
         // Must go back to 0 for each game; a count left from the last one would skip the data
         // step.
